An input script can only act as a left button drag with no keyboard modifiers, so a crash test cannot reach what the drawing window does for another button or for Shift, Ctrl or Alt. Let a press line take an optional third word, left, right or middle, and have the moves and the release that follow belong to that button. Add a line "keys" that takes any of shift, ctrl and alt and sets the modifiers for the mouse lines after it; a bare "keys" clears them. Scripts that use neither must send the same events as today.

The script player turns each press, move and release line into a QMouseEvent and sends it to the active drawing window. The function mouse builds that event with fixed values: a press or a release always names Qt::LeftButton, a press or a move always reports Qt::LeftButton as held, and the modifiers argument is always Qt::NoModifier. A script therefore has no way to ask for anything but a plain left drag.

That matters because the crash tests drive the real program with these scripts. The drawing window's interface has a buttonDown that takes a Qt::MouseButton and a keysOf that takes Qt::KeyboardModifiers, so it probably behaves differently for other buttons and for held modifiers. Today a script cannot exercise any of that behaviour.

For the button, I read an optional third argument on the press line. The press is where a stroke chooses its button, and the moves and the release belong to the same stroke, so the player remembers the choice in a member called pressed and mouse uses it in place of the fixed Qt::LeftButton. The alternative is to let every mouse line name its button. That would make scripts longer and would allow a release that names a different button from its press, which is a mistake the format need not invite.

For the modifiers, I prefer a line of their own over more words on the press line. A modifier can be pressed or let go in the middle of a drag, and a tool may react to that, so a script should be able to change modifiers between two moves. A keys line replaces the whole set: "keys shift" holds Shift only, and a bare "keys" holds nothing. That avoids separate verbs for pressing and letting go, and each line tells the full state without reading back through the script.

Take the script lines "press 100 50 right" and "move 120 50". At present the word "right" is never read, so the press arrives with Qt::LeftButton as its button and as the held button, and the move arrives with Qt::NoButton and Qt::LeftButton held. With the new code, the press names Qt::RightButton and reports it as held, and the move still names Qt::NoButton but reports Qt::RightButton as held. A following "release 120 50" names Qt::RightButton with nothing held.

Take "keys shift ctrl" followed by "press 10 10". At present "keys" matches none of the verb comparisons, so the line has no effect and the press carries Qt::NoModifier. With the new code, the press carries Qt::ShiftModifier combined with Qt::ControlModifier, and so does each later mouse event until another keys line comes. The keys line itself sends no event. It only changes what the next mouse events report.

Compatibility rests on the defaults. The member pressed starts as Qt::LeftButton and modifiers starts as Qt::NoModifier, and a press line without a third word sets pressed to Qt::LeftButton again. A move before any press reports the left button as held today, odd as that is, and I keep it because existing scripts may depend on it. For the same reason the release line puts pressed back to Qt::LeftButton after its event is sent, so a move or a stray release after a right drag looks the same as it does after a left drag.

Unknown words need a rule as well. An unknown button name falls back to the left button, and an unknown word on a keys line is skipped, which matches how the player already passes over a verb it does not know. The modifiers helper receives the whole split line, including the verb, and that same rule makes it ignore the word "keys". For the optional button I use QStringList::value, which returns an empty string when the line is too short, so no size check is needed.

The modifiers travel inside the mouse event. The player sends no key events, and sendEvent does not change what QGuiApplication::keyboardModifiers returns. Code that asks the application instead of the event, or that switches a temporary mode on a key press, would not notice a keys line. Since keysOf takes the modifiers as an argument, the mouse handlers probably pass it the event's own, but that still has to be checked when the first such script is written.

A test can install an event filter on the drawing window and record the type, button, held buttons and modifiers of each mouse event. It should pin down a plain left stroke with the values of today, a right stroke whose move and release follow the press, and a press after that stroke which is a left press again. It should also change the modifiers between two moves of one stroke, and check that a bare "keys" brings back Qt::NoModifier.

@@ -1,5 +1,5 @@
 /*
- * Plays a text script of paper, press, move, release and wait lines into the program as real
+ * Plays a text script of paper, press, move, release, keys and wait lines into the program as real
  * input. playInputScript reads the file, keeps the lines that are not blank and do not start with
  * #, and schedules a player on the event loop. The player runs lines until a wait, then schedules
  * itself again after that many milliseconds. Each timer lambda holds the shared pointer, which
@@ -21,10 +21,39 @@
 
 namespace {
 
+// The button of a press line, "press <x> <y> [left|right|middle]". Without a name, or with an
+// unknown one, it is the left button.
+Qt::MouseButton buttonNamed(const QString& name)
+{
+    if (name == QLatin1String("right")) return Qt::RightButton;
+    if (name == QLatin1String("middle")) return Qt::MiddleButton;
+    return Qt::LeftButton;
+}
+
+// The modifiers of a keys line, "keys [shift] [ctrl] [alt]". Other words, the verb itself among
+// them, are skipped, so a bare "keys" holds none.
+Qt::KeyboardModifiers modifiersNamed(const QStringList& words)
+{
+    Qt::KeyboardModifiers named = Qt::NoModifier;
+    for (const QString& name : words) {
+        if (name == QLatin1String("shift"))
+            named |= Qt::ShiftModifier;
+        else if (name == QLatin1String("ctrl"))
+            named |= Qt::ControlModifier;
+        else if (name == QLatin1String("alt"))
+            named |= Qt::AltModifier;
+    }
+    return named;
+}
+
 struct TScriptPlayer {
     TMainForm& main;
     QStringList lines;
     int next = 0;
+    // The button the last press line chose; the left one before any press and after a release.
+    Qt::MouseButton pressed = Qt::LeftButton;
+    // What the last keys line holds down, reported by every mouse event after it.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 
     void mouse(QEvent::Type type, double x, double y)
     {
@@ -35,12 +64,11 @@
         // pixels for the widget's current size.
         const TPointF at = w->paper().paperToWindow(w->width(), w->height(), float(x), float(y));
         const QPointF pos(at.x, at.y);
-        // Press and release name the left button and a move names none. The left button counts as
-        // held during a press or a move, and nothing is held after a release.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+        // Press and release name the pressed button and a move names none. That button counts as
+        // held during a press or a move, and no button is held after a release.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed;
+        QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, modifiers);
         QApplication::sendEvent(w, &event);
     }
 
@@ -56,12 +84,17 @@
             const double b = word.size() > 2 ? word[2].toDouble() : 0;
             if (verb == QLatin1String("paper"))
                 main.newPaper(QStringLiteral("script"), int(a), int(b));
-            else if (verb == QLatin1String("press"))
+            else if (verb == QLatin1String("press")) {
+                pressed = buttonNamed(word.value(3));
                 mouse(QEvent::MouseButtonPress, a, b);
-            else if (verb == QLatin1String("move"))
+            } else if (verb == QLatin1String("move"))
                 mouse(QEvent::MouseMove, a, b);
-            else if (verb == QLatin1String("release"))
+            else if (verb == QLatin1String("release")) {
                 mouse(QEvent::MouseButtonRelease, a, b);
+                // Mouse lines outside a stroke report the left button, whatever the stroke used.
+                pressed = Qt::LeftButton;
+            } else if (verb == QLatin1String("keys"))
+                modifiers = modifiersNamed(word);
             else if (verb == QLatin1String("wait"))
                 return int(a);
         }
